The slider persistence tests try just one typing bound from outside data, 30000, which is far beyond the key buffer. Nothing there shows that a bound that fits survives reading, what happens just past the limit, or which bound the pane writes afterwards. The key buffer's length is also checked only once, after forty digits, when it need not be at its fullest. Please cover a small bound, the largest that fits and the one just above it, including the text written next, and check the buffer after every typed digit. The program itself stays as it is.

The typing bound test writes a pane with one thin slider as property text, puts 30000 where the value of the tskdbmax line stands, and reads the text back. It then expects GetKeyDownBufferMax() to be kKeyBufferSize - 2, which is 14 because kKeyBufferSize is 16. That is one point on the line, a long way from the limit. A reader that turned any bound into 14 would pass this test, and so would one that mishandled 15 but caught very large numbers.

The typing part has a second weakness. It sends forty digits and looks at the length of GetKeyBuffer() once, after the last of them. A full buffer is committed and emptied, so the length rises and falls during the loop. If the commit comes after 14 digits, the buffer holds 12 at the end; if it comes after 15, it holds 10. In both cases the single check sees a buffer with room to spare, and the moment that matters, when the buffer is full, goes by unobserved.

I want the length checked after each key, in the existing test and in the new one, so the typing loop becomes a small helper, TypeDigits, that takes the most digits allowed. For the 30000 case that is kKeyBufferSize - 1, the same limit as the present "less than kKeyBufferSize". Each DoKeyDown still has to answer true. An assertion inside a helper only leaves the helper, so the value check after it still runs, which does no harm.

Substituting the bound in the text is needed by both tests too, so it becomes WithTypingBound. It answers an empty string when the line is missing, and the callers assert that the text is not empty. This keeps the protection that the present ASSERT_NE on the position gives: if the key were renamed, the test would stop there instead of reading an unchanged text and passing or failing for the wrong reason. The key itself moves to a constant, because the new test also searches for it in the written text.

The new cases are 3, 14 and 15. For 3 the pane should keep 3, for 14 it should keep 14, and 15 is the first value that has to come down to 14. I compute the numbers around the limit from kKeyBufferSize, so they follow the buffer if its size changes. I leave zero and negative bounds out: the header says only that a sane bound is one the buffer can hold, and the lower limit that SaneBufferMax applies still has to be checked before a test may state it.

Each case also writes the pane again and looks for the tskdbmax line with the bound now in force. With 15 read, the text should carry 14. I search for that one line and do not compare whole documents, because this root is read into main and win, and other properties could differ from the holder's text for reasons unrelated to typing. The carriage return is part of the search, so that a written 30 could not pass for 3.

For the length during typing I allow one digit more than the bound. A bound of 14 in a buffer of 16 suggests that the commit may come with the digit after the bound, which gives 15 digits and the terminating NUL. The slider probably commits at that same distance for smaller bounds, so a bound of 3 should leave at most 4 digits in the buffer. Demanding an exact commit point would fix a detail that the tests do not otherwise state, whereas this limit still catches a bound that is stored but ignored while typing.

A separate test seems better to me than a loop around the existing one. The existing test also expects the value to pass 1e8, which is right for a bound held to 14 but cannot hold for a bound of 3. In the new test each tree that is read has its own PaneTree inside the loop, so it should be gone before the next bound is read.

@@ -36,6 +36,25 @@
     EXPECT_EQ(tb->DrawMinus(), ta->DrawMinus());
     EXPECT_STREQ(tb->GetLabel()->GetText(), ta->GetLabel()->GetText());
     EXPECT_STREQ(tb->GetValueText()->GetText(), ta->GetValueText()->GetText());
+}
+
+// The typing bound's line in the property text, up to its value.
+const std::string kTypingBoundKey = "tskdbmax l\t";
+
+// The text with its typing bound replaced; empty when it carries none.
+std::string WithTypingBound(std::string text, int bound) {
+    const std::size_t at = text.find(kTypingBoundKey);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + kTypingBoundKey.size();
+    return text.replace(from, text.find('\r', from) - from, std::to_string(bound));
+}
+
+// Types 40 digits; after each the key buffer holds at most `most` of them.
+void TypeDigits(AThinSlider* t, int most) {
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(t->DoKeyDown('1', 0, nullptr, nullptr));
+        ASSERT_LE(std::strlen(t->GetKeyBuffer()), std::size_t(most));
+    }
 }
 
 TEST_F(SliderPersist, EveryClassComesBackFromBothFormats) {
@@ -79,21 +98,39 @@
 TEST_F(SliderPersist, ATypingBoundFromOutsideIsHeldToTheBuffer) {
     APane* holder = Add(main, 0, S, 380, 0, S, 200, 1);
     AThinSlider* s = AThinSlider::New(holder, 10, S, 300, 10, S, 24, 0, 0, 1e9, "Big", 9);
-    std::string text = WritePaneText(holder);
-    const std::string key = "tskdbmax l\t";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + key.size(), text.find('\r', at) - at - key.size(), "30000");
+    const std::string text = WithTypingBound(WritePaneText(holder), 30000);
+    ASSERT_FALSE(text.empty());
     APane* root = ReadPaneText(text.data(), long(text.size()), main, win);
     PaneTree hold(root);
     auto* t = static_cast<AThinSlider*>(root->GetSubPane(1));
     EXPECT_EQ(t->GetKeyDownBufferMax(), AThinSlider::kKeyBufferSize - 2);
     t->Activate();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(t->DoKeyDown('1', 0, nullptr, nullptr));
-    EXPECT_LT(std::strlen(t->GetKeyBuffer()), std::size_t(AThinSlider::kKeyBufferSize));
+    TypeDigits(t, AThinSlider::kKeyBufferSize - 1);
     EXPECT_GT(t->GetValue(), 1e8) << "full buffers were committed";
     s->Dispose();
 }
 
+// A bound that fits is kept as read, the first that does not is held, and the
+// text written next carries the bound in force.
+TEST_F(SliderPersist, ATypingBoundIsKeptUpToTheBuffersLimit) {
+    APane* holder = Add(main, 0, S, 380, 0, S, 200, 1);
+    AThinSlider* s = AThinSlider::New(holder, 10, S, 300, 10, S, 24, 0, 0, 1e9, "Big", 9);
+    constexpr int most = AThinSlider::kKeyBufferSize - 2;
+    for (const int bound : {3, most, most + 1}) {
+        SCOPED_TRACE(std::to_string(bound));
+        const int held = bound > most ? most : bound;
+        const std::string text = WithTypingBound(WritePaneText(holder), bound);
+        ASSERT_FALSE(text.empty());
+        APane* root = ReadPaneText(text.data(), long(text.size()), main, win);
+        PaneTree hold(root);
+        auto* t = static_cast<AThinSlider*>(root->GetSubPane(1));
+        EXPECT_EQ(t->GetKeyDownBufferMax(), held);
+        const std::string line = kTypingBoundKey + std::to_string(held) + "\r";
+        EXPECT_NE(WritePaneText(root).find(line), std::string::npos);
+        t->Activate();
+        TypeDigits(t, held + 1);
+    }
+    s->Dispose();
+}
+
 } // namespace
